The boot time we report is computed from whole seconds only, so two processes on one host can disagree by a second although nobody touched the clock. On a machine whose clock is at or behind its uptime, the result wraps to a huge number. Rounding should no longer shift the value, even if it then reads one second later than today, and a boot time before the epoch should read as 0.

read_boot_time takes now.sec from os_time_now and subtracts si.uptime from sysinfo. Both operands are whole seconds, but they are rounded in opposite directions: now.sec drops its fraction, while Linux rounds the uptime field up to the next full second. The difference therefore depends on where the two fractions stand at the moment of the call, and not only on when the host booted. The result is also cast to u64 without a look at its sign.

Take a host that booted at second 1000.7. A process that asks 10.1 seconds later reads now.sec 1010 and uptime 11, and gets 999. Another process that asks 10.5 seconds after boot reads 1011 and 11, and gets 1000. The second case is a board without a battery-backed clock, whose time starts at the epoch on boot. After 35.2 seconds it reads 35 and 36, and the cast turns -1 into 18446744073709551615. pl_sys_info keeps this value as boot_time beside the host id, so it probably serves to tell one boot from another, and neither result is fit for that.

The cure is to keep the fractions until the subtraction is done. sysinfo has no finer field for uptime, but clock_gettime with CLOCK_BOOTTIME gives the same quantity with nanoseconds, suspended time included, and os_time already carries nsec. I subtract the seconds and borrow one when now.nsec is smaller than up.tv_nsec, which rounds the boot moment down. For the first host this gives 1010 - 10 = 1000 without a borrow, and 1011 - 10 - 1 = 1000 with one. Adding one second to the present result would not help, because the error is sometimes one second and sometimes zero. Rounding both operands down would not help either, since their fractions would still matter.

I read the uptime first and the wall clock second, so on the board that starts at the epoch the short gap between the reads cannot push the result below zero, and it gets 0. A clock set further back than the uptime still gives a negative difference, and that becomes 0 before the cast. A failed system call already returns 0, so callers meet no new kind of value. One limit stays: the two reads are not simultaneous, so a boot moment that lies just before a full second can still fall on either side of it. That window is normally microseconds wide, where today the fractions decide over the whole second. A clock that is stepped between two processes also still moves the result, as it must when the value is derived from the wall clock.

The sysinfo header has no further purpose here, so ctime takes its place. Callers may see a value one second later than before, and the type and unit stay. A test can compare os_boot_time with the btime line of /proc/stat and allow one second for the gap between the reads. The borrow and the negative case depend on the system clocks, so checking them exactly would need a host or time namespace with chosen clocks.

@@ -10,7 +10,7 @@
 
 #include <climits>
 #include <cstring>
-#include <sys/sysinfo.h>
+#include <ctime>
 #include <unistd.h>
 
 #include "libpal/env/os_time.h"
@@ -244,13 +244,23 @@
 namespace {
 u64 read_boot_time()
 {
-    struct sysinfo si;
+    // The time since boot, suspended time included. sysinfo has it too, but rounded up to whole
+    // seconds, which makes the difference below depend on the moment of the call. It is read
+    // before the current time, so that the gap between the two reads cannot make the result
+    // negative on a host whose clock starts at the epoch.
+    struct timespec up;
     // Returns 0 when the system call fails.
-    if (sysinfo(&si) != 0) return 0;
+    if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
     os_time now;
     os_time_now(&now);
-    // The current time minus the seconds since boot.
-    return (u64)(now.sec - si.uptime);
+    // The current time minus the time since boot, rounded down to a whole second: a smaller
+    // fraction in the current time borrows one second. At 1011.2 with 10.5 since boot the host
+    // booted at 1000.7, which gives 1000.
+    i64 sec = now.sec - (i64)up.tv_sec;
+    if ((i64)now.nsec < (i64)up.tv_nsec) --sec;
+    // A clock set to less than the time since boot puts the boot before the epoch; that gives 0
+    // instead of wrapping around.
+    return sec > 0 ? (u64)sec : 0;
 }
 }  // namespace
 
